The printing tests check page layout, the written PDF and the print window's output only for A4. Letter is the other paper the program supports, but for it only the default page's width is checked. A page that keeps an A4 dimension on Letter would pass unnoticed. The print window tests also expect A4 pixel sizes without stating which paper they use. Please check layout, PDF, whole-page PNG and the print window's printer and file output on both papers, and have each test that expects a page size state its paper.

The layout test starts from `print::a4Page()` and pins 1240 by 1754, a place of 1040 by 1554 at (100, 100), and a few pixels around the picture's border. The PDF test draws its file with `pdftoppm` and probes the same kind of positions. Both write the A4 numbers straight into the coordinates, so neither can be applied to another page without being rewritten.

Letter is a real choice in the program. The page header declares `letterPage()` as 1275 by 1650, and `defaultPage` returns it when the system's paper file names it. The test for that function compares only the width, so a Letter page with A4's height of 1754 passes today. Letter is wider and shorter than A4, which makes it a good second case: a dimension left over from A4 is wrong in a visible direction.

As an example, suppose the picture were placed with a fixed width of 1040. On A4 that is correct: column 1139 is the last of the picture and column 1140 is margin, which is what the present probes confirm. On Letter the place must be 1075 wide, so column 1174 has to hold the picture's background. With the fixed width it would be white. The present lines never look at a Letter page, whereas the new probe at (1174, 100) expects 0x80, 0x80, 0xFF there and fails.

The second weakness is in the print window tests. The test for printing to a file calls `printView` without naming a page, yet it ends by expecting `1240 1754` from the PNG. The page then comes from the dialog's own default, which is probably the system's paper. On a machine set to Letter that check would then fail although nothing is wrong. The dialog has a public `setPage`, so the test can simply say what it expects.

I put the expectations in a small `Paper` record and return both records from `papers()`. The pixel sizes, the place and the text that `pdfinfo` reports are written out as numbers. Deriving the place from `kPageMargin` or calling `picturePlace` for it would be shorter, but then a wrong margin would be wrong on both sides of the comparison and would go unseen.

Copying the A4 tests and changing the numbers is the other obvious route. It would double the coordinate lists, and those are the part that is hard to read. Parameterised tests would work too, but this file already loops over cases, and `SCOPED_TRACE` with the paper's name says which one failed. A loop also lets the no-room check stay once, after the papers.

The probes move into `pageProbes`, which takes two distances from the border, one outside and one inside. A directly rendered page uses 0 and 0, which gives 99, 100, 1139 and 1140 on A4, exactly as now. The PDF page uses 2 and 3, which gives 97, 1142 and 1656 outside and 103, 1136 and 1650 inside, again the present positions. The middle of the sheet is half the width, still 620 on A4, and the lower margin probe is 54 rows from the bottom, still 1700.

The colour blocks follow the stretch of each paper. The centre of the red block is picture pixel (55, 960). On A4 integer arithmetic gives page pixel (181, 1556), as before. On Letter, 55 * 1075 / 700 gives 84 and 960 * 1450 / 1024 gives 1359, so the probe is at (184, 1459). Both lie well inside the block, so rounding at its edges does not matter.

For the directly rendered page I can go further than probes. The test view holds no white pixel, and `renderPage` is documented as copying the nearest source pixel. White must therefore fill the margins and appear nowhere inside the place. Counting the pixels that break this rule covers the whole sheet, including a stray column between two probes. It is not suitable for the PDF, since that renderer may blend at the border.

Drawing the PDF needs one precaution. Letter's height is 792 points, which is 1650 pixels at 150 dots per inch, but scaling by 150 / 72 in floating point can land a hair above 1650. `pdftoppm` probably rounds that up to 1651 rows. I therefore pass `-W` and `-H` with the expected size. A page that is too small still gives a smaller picture and fails, and a page that is too large is caught by the `pdfinfo` size compared just before.

That size is `612 x 792 pts (letter)`, because 1275 * 72 / 150 is 612 and 1650 * 72 / 150 is 792. The suffix is the name `pdfinfo` itself gives the format, so the exact spelling still has to be checked against the installed version. I put the size check, the drawing and the probes into `checkPdf`, because the files leaving the print window deserve the same look as the one written directly.

The whole-page PNG gets its own test. `writePagePng` is declared to write the full page, so the file read back by ImageMagick must equal what `renderPage` draws, byte for byte, and must have the paper's size. The encoder keeps its separate check, and the layout is judged by the probes, so this test pins only that the right page goes into the file.

In the fixture, `show` calls `printView` and then `setPage`. The order matters a little: if showing the window ever took up the system's paper again, setting the page beforehand would be lost, while setting it afterwards holds in either case. The overwrite check gains from this too, since its black 8 x 8 view is now offered on the same paper as the file it must not replace, and the two PDFs differ only by their picture.

The new window test goes through the printer, a PDF and a PNG for each paper. The stand-in for `lp` leaves its copy in the same place each time, so the test deletes that copy after checking it; otherwise a second job that never arrived could be judged by the first one's file. For the PDF I type the bare name and expect the extension to be added, and for the PNG I type the extension. Tests that only look at messages or cancellation stay without a paper, because no page size enters their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests printing from the picture of a view to the paper. A view is turned a quarter, stretched
  * into the page's margins and written as PNG or PDF, then read back by outside programs (pdfinfo,
- * pdfimages, pdftoppm, ImageMagick), so the encoders are not checked against themselves. The
+ * pdfimages, pdftoppm, ImageMagick), so the encoders are not checked against themselves. Pages are
+ * laid out, written and printed on A4 and on Letter; papers() holds what is expected of each. The
  * dialog tests drive the print window by keys, with shell scripts in a temporary folder standing
  * in for the print commands. What those scripts leave in that folder shows what the dialog ran, so
  * the folder has to outlive the dialog's work.
@@ -131,6 +132,72 @@
   paint(view, 10, 5, 110, 105, 255, 0, 0);
   paint(view, 900, 600, 1000, 690, 0, 255, 0);
   return view;
+}
+
+// What the tests expect of one paper. The numbers are written out, so that a mistake in the
+// program's own arithmetic is not repeated here.
+struct Paper {
+  const char* name;
+  print::PageSize page;
+  int width, height;            // pixels at 150 dots per inch
+  int placeWidth, placeHeight;  // what margins of 100 pixels leave for the picture
+  const char* points;           // the "Page size" pdfinfo reports: pixels * 72 / 150
+};
+
+// Letter is the wider and the shorter of the two, so a size carried over from A4 shows.
+std::vector<Paper> papers() {
+  return {{"A4", print::a4Page(), 1240, 1754, 1040, 1554, "595.2 x 841.92 pts (A4)"},
+          {"Letter", print::letterPage(), 1275, 1650, 1075, 1450, "612 x 792 pts (letter)"}};
+}
+
+// A pixel of the drawn page and the colour it must have.
+struct Probe {
+  int x, y;
+  std::vector<uint8_t> colour;
+};
+
+// The probes of a page that shows testView. With both distances 0 they sit on the last margin
+// pixel and the first picture pixel at each corner; `outside` and `inside` move them away from
+// the picture's border, for renderers that blend there.
+std::vector<Probe> pageProbes(const Paper& paper, int outside, int inside) {
+  const std::vector<uint8_t> white{255, 255, 255}, back{0x80, 0x80, 0xFF};
+  const int right = 100 + paper.placeWidth, bottom = 100 + paper.placeHeight;
+  const int middle = paper.width / 2;
+  return {{99 - outside, 99 - outside, white},
+          {right + outside, 99 - outside, white},
+          {99 - outside, bottom + outside, white},
+          {right + outside, bottom + outside, white},
+          {middle, 40, white},
+          {middle, 50, white},
+          {middle, paper.height - 54, white},
+          {20, 900, white},
+          {100 + inside, 100 + inside, back},
+          {right - 1 - inside, 100 + inside, back},
+          {100 + inside, bottom - 1 - inside, back},
+          {right - 1 - inside, bottom - 1 - inside, back},
+          // The view's red block (x 10-109, y 5-104) is near the page's bottom-left corner:
+          // picture columns 5-104, rows 914-1013.
+          {100 + 55 * paper.placeWidth / 700, 100 + 960 * paper.placeHeight / 1024, {255, 0, 0}},
+          // The green block (x 900-999, y 600-689) is near the page's top-right corner.
+          {100 + 645 * paper.placeWidth / 700, 100 + 70 * paper.placeHeight / 1024, {0, 255, 0}}};
+}
+
+// Checks a PDF of testView: the size of its page, and the page as pdftoppm draws it.
+void checkPdf(const std::string& pdf, const Paper& paper) {
+  const std::string info = runCapture("pdfinfo " + pdf);
+  EXPECT_EQ(field(info, "Page size"), paper.points) << info;
+  // At 150 dots per inch the drawn page has the same pixel grid as renderPage. -W and -H keep a
+  // rounding error in the scaled height from adding a row; a smaller page still comes out smaller.
+  ASSERT_EQ(std::system(("pdftoppm -r 150 -W " + std::to_string(paper.width) + " -H " +
+                         std::to_string(paper.height) + " " + pdf + " " + pdf).c_str()), 0);
+  RgbPicture page;
+  ASSERT_TRUE(readPpm(pdf + "-1.ppm", page));
+  ASSERT_EQ(page.width, paper.width);
+  ASSERT_EQ(page.height, paper.height);
+  // The probes keep about three pixels away from the picture's border on either side, because the
+  // renderer may blend the pixels right at the edge.
+  for (const Probe& probe : pageProbes(paper, 2, 3))
+    EXPECT_TRUE(near(rgbAt(page, probe.x, probe.y), probe.colour)) << probe.x << "," << probe.y;
 }
 
 // View pixel (x, y) must land in column y, row 1023 - x: (10, 20) goes to column 20, row 1013. The
@@ -163,55 +230,65 @@
 }
 
 TEST(PrintPage, PictureIsPlacedInsideHundredPixelMargins) {
-  const print::PageSize a4 = print::a4Page();
-  EXPECT_EQ(a4.width, 1240);
-  EXPECT_EQ(a4.height, 1754);
-  print::PageRect r = print::picturePlace(a4);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.width, 1040);
-  EXPECT_EQ(r.height, 1554);
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    EXPECT_EQ(paper.page.width, paper.width);
+    EXPECT_EQ(paper.page.height, paper.height);
+    EXPECT_EQ(paper.page.dotsPerInch, 150);
+    const print::PageRect r = print::picturePlace(paper.page);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.width, paper.placeWidth);
+    EXPECT_EQ(r.height, paper.placeHeight);
+  }
   // The margins take 200 pixels from each direction, so this page is tall enough but has no width
   // left.
   EXPECT_EQ(print::picturePlace({200, 900, 150}).width, 0);
 
   RgbPicture picture;
   ASSERT_TRUE(print::turnFrameForPage(testView(), picture));
-  RgbPicture page;
-  // The stretch differs by direction, about 1.486 across and 1.518 down. The colour probes below
-  // aim at the middle of the blocks, away from blended edges: the red centre (55, 960) falls on
-  // page pixel (181, 1556), the green centre (645, 70) on (1058, 206).
-  ASSERT_TRUE(print::renderPage(picture, a4, page));
-  ASSERT_EQ(page.width, 1240);
-  ASSERT_EQ(page.height, 1754);
-  // The probes sit on both sides of the picture's border: 99 is the last margin pixel and 100 the
-  // first of the picture, 1139 the last column and 1140 margin again, 1653 the last row and 1654
-  // margin again.
-  const std::vector<uint8_t> white{255, 255, 255}, back{0x80, 0x80, 0xFF};
-  for (auto [x, y] : {std::pair{99, 99}, {1140, 99}, {99, 1654}, {1140, 1654}, {620, 50}, {620, 1700}})
-    EXPECT_EQ(rgbAt(page, x, y), white) << x << "," << y;
-  for (auto [x, y] : {std::pair{100, 100}, {1139, 100}, {100, 1653}, {1139, 1653}})
-    EXPECT_EQ(rgbAt(page, x, y), back) << x << "," << y;
-  // The view's red block (x 10-109, y 5-104) is near the page's bottom-left corner: picture
-  // columns 5-104, rows 914-1013, stretched by 1040/700 and 1554/1024.
-  EXPECT_EQ(rgbAt(page, 100 + 55 * 1040 / 700, 100 + 960 * 1554 / 1024), (std::vector<uint8_t>{255, 0, 0}));
-  // The green block (x 900-999, y 600-689) near the page's top-right corner.
-  EXPECT_EQ(rgbAt(page, 100 + 645 * 1040 / 700, 100 + 70 * 1554 / 1024), (std::vector<uint8_t>{0, 255, 0}));
-  EXPECT_FALSE(print::renderPage(picture, {150, 150, 150}, page));
-}
-
-// Letter paper is 8.5 inches wide, 1275 pixels at 150 per inch. Case and a trailing newline must
-// not matter, and an empty or absent file falls back to A4.
+  // The stretch differs by direction and by paper: about 1.486 across and 1.518 down on A4, 1.536
+  // and 1.416 on Letter.
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    RgbPicture page;
+    ASSERT_TRUE(print::renderPage(picture, paper.page, page));
+    ASSERT_EQ(page.width, paper.width);
+    ASSERT_EQ(page.height, paper.height);
+    for (const Probe& probe : pageProbes(paper, 0, 0))
+      EXPECT_EQ(rgbAt(page, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    // The view has no white pixel, so white must fill the margins and appear nowhere else.
+    int misplaced = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        const bool inside = x >= 100 && x < 100 + paper.placeWidth && y >= 100 &&
+                            y < 100 + paper.placeHeight;
+        const uint8_t* s = page.pixel(x, y);
+        const bool white = s[0] == 255 && s[1] == 255 && s[2] == 255;
+        if (inside == white) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
+  RgbPicture none;
+  EXPECT_FALSE(print::renderPage(picture, {150, 150, 150}, none));
+}
+
+// Letter paper is 8.5 x 11 inches, 1275 x 1650 pixels at 150 per inch. Case and a trailing newline
+// must not matter, and an empty or absent file falls back to A4.
 TEST(PrintPage, PaperFollowsTheSystemPaperSize) {
   std::string dir = tempFolder();
-  struct Case { const char* content; int width; };
-  for (const Case& c : {Case{"letter\n", 1275}, {"Letter", 1275}, {"a4\n", 1240}, {"", 1240}}) {
+  struct Case { const char* content; int width, height; };
+  for (const Case& c : {Case{"letter\n", 1275, 1650}, {"Letter", 1275, 1650}, {"a4\n", 1240, 1754},
+                        {"", 1240, 1754}}) {
     // The temporary stream closes at the end of this statement, so the text is on the disk before
     // defaultPage reads it.
     std::ofstream(dir + "/papersize") << c.content;
-    EXPECT_EQ(print::defaultPage(dir + "/papersize").width, c.width) << c.content;
+    const print::PageSize page = print::defaultPage(dir + "/papersize");
+    EXPECT_EQ(page.width, c.width) << c.content;
+    EXPECT_EQ(page.height, c.height) << c.content;
   }
   EXPECT_EQ(print::defaultPage(dir + "/missing").width, 1240);
+  EXPECT_EQ(print::defaultPage(dir + "/missing").height, 1754);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -268,22 +345,13 @@
   const std::string images = runCapture("pdfimages -list " + pdf);
   EXPECT_NE(images.find("700  1024  rgb"), std::string::npos) << images;
 
-  // At 150 dots per inch the drawn page has the same pixel grid as renderPage, so the same
-  // positions can be probed.
-  ASSERT_EQ(std::system(("pdftoppm -r 150 " + pdf + " " + dir + "/page").c_str()), 0);
-  RgbPicture page;
-  ASSERT_TRUE(readPpm(dir + "/page-1.ppm", page));
-  ASSERT_EQ(page.width, 1240);
-  ASSERT_EQ(page.height, 1754);
-  // The probes keep about three pixels away from the picture's border on either side, because the
-  // renderer may blend the pixels right at the edge.
-  const std::vector<uint8_t> white{255, 255, 255};
-  for (auto [x, y] : {std::pair{97, 97}, {1142, 97}, {97, 1656}, {1142, 1656}, {620, 40}, {20, 900}})
-    EXPECT_TRUE(near(rgbAt(page, x, y), white)) << x << "," << y;
-  for (auto [x, y] : {std::pair{103, 103}, {1136, 103}, {103, 1650}, {1136, 1650}})
-    EXPECT_TRUE(near(rgbAt(page, x, y), {0x80, 0x80, 0xFF})) << x << "," << y;
-  EXPECT_TRUE(near(rgbAt(page, 100 + 55 * 1040 / 700, 100 + 960 * 1554 / 1024), {255, 0, 0}));
-  EXPECT_TRUE(near(rgbAt(page, 100 + 645 * 1040 / 700, 100 + 70 * 1554 / 1024), {0, 255, 0}));
+  // The size and the drawn page, on each paper.
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    const std::string file = dir + "/" + paper.name + ".pdf";
+    ASSERT_TRUE(print::writePagePdf(file, picture, paper.page, error)) << error;
+    checkPdf(file, paper);
+  }
 
   // A page with no room inside its margins writes nothing.
   EXPECT_FALSE(print::writePagePdf(dir + "/none.pdf", picture, {180, 180, 150}, error));
@@ -291,6 +359,27 @@
   // A folder that cannot take the file leaves nothing behind.
   EXPECT_FALSE(print::writePagePdf(dir + "/missing/view.pdf", picture, print::a4Page(), error));
   EXPECT_NE(error.find("Cannot write"), std::string::npos);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// A page's PNG holds the whole sheet, margins included, so it must read back as renderPage draws it.
+TEST(PrintFiles, PagePngHoldsTheWholeSheetOfEachPaper) {
+  std::string dir = tempFolder();
+  RgbPicture picture;
+  ASSERT_TRUE(print::turnFrameForPage(testView(), picture));
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    const std::string png = dir + "/" + paper.name + ".png";
+    std::string error;
+    ASSERT_TRUE(print::writePagePng(png, picture, paper.page, error)) << error;
+    ASSERT_EQ(std::system(("convert " + png + " " + png + ".ppm").c_str()), 0);
+    RgbPicture drawn, back;
+    ASSERT_TRUE(print::renderPage(picture, paper.page, drawn));
+    ASSERT_TRUE(readPpm(png + ".ppm", back));
+    EXPECT_EQ(back.width, paper.width);
+    EXPECT_EQ(back.height, paper.height);
+    EXPECT_TRUE(back.rgb == drawn.rgb);
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -324,6 +413,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Shows the print window for a stated paper, so that a test which checks sizes does not depend
+  // on the paper of the machine it runs on.
+  bool show(PrintDialog& d, const RgbPicture& view, const print::PageSize& page) {
+    if (!d.printView(wm, view, 0)) return false;
+    d.setPage(page);
+    return true;
+  }
+  // Prints to the destination that many rows below the first one.
+  void choose(PrintDialog& d, int row) {
+    for (int i = 0; i < row; ++i) key(d, KEY_CODE_DOWN);
+    key(d, KEY_CODE_RETURN);
+  }
+  // Answers the file chooser with a name in the temporary folder.
+  void saveAs(PrintDialog& d, const std::string& name) {
+    ASSERT_TRUE(d.chooser().enterFolder(dir));
+    type(d, name);
+    key(d, KEY_CODE_RETURN);
   }
   void key(PrintDialog& d, int code, wchar_t ch = 0) { d.handleKey(code, ch, false, false, nullptr, 0); }
   // Sends characters with key code 0, one by one. The plain cast suits ASCII text.
@@ -396,7 +503,7 @@
 
 TEST_F(PrintWindow, PrintingToAFileAsksForTheNameAndAddsTheExtension) {
   PrintDialog dialog(tools);
-  ASSERT_TRUE(dialog.printView(wm, testView(), 0));
+  ASSERT_TRUE(show(dialog, testView(), print::a4Page()));
   key(dialog, KEY_CODE_DOWN);
   key(dialog, KEY_CODE_DOWN);  // "PDF file"
   key(dialog, KEY_CODE_RETURN);
@@ -423,7 +530,7 @@
   // The black 8 x 8 view would give a different PDF, so an overwritten file would show in the
   // comparison. The chooser sees only "view", which does not exist, and asks nothing; the dialog
   // must notice "view.pdf" itself.
-  ASSERT_TRUE(dialog.printView(wm, filled(8, 8, 0, 0, 0), 0));
+  ASSERT_TRUE(show(dialog, filled(8, 8, 0, 0, 0), print::a4Page()));
   key(dialog, KEY_CODE_DOWN);
   key(dialog, KEY_CODE_DOWN);
   key(dialog, KEY_CODE_RETURN);
@@ -435,7 +542,7 @@
   EXPECT_EQ(read(dir + "/view.pdf"), before);
 
   // A PNG of the whole page.
-  ASSERT_TRUE(dialog.printView(wm, testView(), 0));
+  ASSERT_TRUE(show(dialog, testView(), print::a4Page()));
   key(dialog, KEY_CODE_UP);  // wraps to "PNG file"
   key(dialog, KEY_CODE_RETURN);
   ASSERT_TRUE(dialog.chooser().enterFolder(dir));
@@ -445,6 +552,36 @@
   EXPECT_EQ(dialog.outcome(), PrintOutcome::Printed) << dialog.message();
   EXPECT_EQ(dialog.writtenFile(), dir + "/sheet.PNG");
   EXPECT_EQ(runCapture("identify -format '%w %h' " + dir + "/sheet.PNG"), "1240 1754");
+}
+
+// The destinations are "office", "-dash", "PDF file" and "PNG file", in this order.
+TEST_F(PrintWindow, EachPaperReachesThePrinterAndBothKindsOfFile) {
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    const std::string path = dir + "/" + paper.name;
+    PrintDialog dialog(tools);
+    ASSERT_TRUE(show(dialog, testView(), paper.page));
+    choose(dialog, 0);
+    ASSERT_EQ(dialog.outcome(), PrintOutcome::Printed) << dialog.message();
+    checkPdf(dir + "/printed.pdf", paper);
+    // Removed, so that the next paper's job cannot be judged by this one's copy.
+    EXPECT_EQ(std::remove((dir + "/printed.pdf").c_str()), 0);
+
+    ASSERT_TRUE(show(dialog, testView(), paper.page));
+    choose(dialog, 2);
+    saveAs(dialog, paper.name);
+    ASSERT_EQ(dialog.outcome(), PrintOutcome::Printed) << dialog.message();
+    EXPECT_EQ(dialog.writtenFile(), path + ".pdf");
+    checkPdf(path + ".pdf", paper);
+
+    ASSERT_TRUE(show(dialog, testView(), paper.page));
+    choose(dialog, 3);
+    saveAs(dialog, std::string(paper.name) + ".png");
+    ASSERT_EQ(dialog.outcome(), PrintOutcome::Printed) << dialog.message();
+    EXPECT_EQ(dialog.writtenFile(), path + ".png");
+    EXPECT_EQ(runCapture("identify -format '%w %h' " + path + ".png"),
+              std::to_string(paper.width) + " " + std::to_string(paper.height));
+  }
 }
 
 TEST(PrintFrame, OnlyTwentyFourBitPicturesArePrinted) {
